The menu tests check that an item linked to an action follows the action's caption and enabled state, but not its visible and checked states. A menu item could therefore stay on show after its action is hidden, or show a stale check mark, and the tests would still pass.

Cover both states: as they stand when the action is linked, when the action changes later, and when running the action changes its own mark. Also confirm that an item no longer linked ignores later changes to both. The description at the top of the file should say what is covered.

The header of Menus.h promises that a linked item shows the action's caption, shortcut, hint, help context and states, and TAction has three states: enabled, visible and checked. ItemShowsItsActionAndRunsIt disables the action and renames it to "Ne&xt", then checks both on the QAction, and it stops there. The comment at the top of the file names only the enabled state as well, so the gap is in both the description and the checks.

The cost of the gap is easy to see from an example. Suppose the code that copies the action's properties to the item forgets the visible state. Calling next.SetVisible(false) would then leave shown->isVisible() at true, and the user would see a command that the program meant to hide. The present lines never hide the action, so they pass in that situation. With the new checks, the same call must give false from both item.Visible() and shown->isVisible(), and next.SetVisible(true) must make the QAction visible again.

I check the item and its QAction separately where it matters, because they can fail independently. The item could record the state without passing it on to Qt, in which case Visible() or Checked() is right and the menu is still wrong. The existing tests already read the QAction for the caption and the enabled state, so I keep to that habit rather than trusting the item's own getters alone.

Hiding fits in the existing test, next to the other later changes of next. I put it before the line that re-enables the action, and I make the action visible again straight away. The order matters because Qt ties whether an action can be used to whether it is visible, so a QAction left hidden could make the trigger that follows do nothing. I also avoid asserting the enabled state while the action is hidden, since that would pin Qt's behaviour and not ours.

The check mark deserves a test of its own. CheckMarkIsLeftToTheHandler covers an item with its own OnClick, where a handler that does nothing must leave the mark off. With a linked action the mark belongs to the action, so the equivalent case is an OnExecute that leaves the mark alone. In the new test, online starts checked and hidden before the link is made, so the item must take both states from SetAction itself and not from a later change. That catches an implementation that only listens for changes and skips the first copy.

After that, the action is shown and unchecked, and the item must follow. Triggering the item then runs OnExecute once, so runs is 1 and the mark stays off. Finally, OnExecute is replaced by one that toggles the action's mark. One trigger takes online.Checked() from false to true, and item.Checked() and the QAction must both read true. This is the common use of such a command, and it exercises the whole path from the user's click through the action and back to the menu. I only trigger from the unchecked state, because that is the starting state that the existing handler test already relies on.

Unlinking is the remaining edge case. The existing test clears the link, renames the action to "Changed" and expects the item to keep "Ne&xt". At that point next is visible and unchecked, so hiding and checking it afterwards gives values that differ from what the item shows. The QAction must stay visible and unchecked, which shows that the item no longer listens for these two states either. I do not expect anything about states that were non-default when the link was cleared, since nothing I rely on says what should happen then.

I considered one loop over all the states, but the failure messages would be vaguer and the toggle case would not fit into it. Plain checks match the rest of the file. No production code has to change, since the tests only state what the header already promises. The comment at the top needs to name the three states and to say that the mark is left to the click handler or to the linked action.

@@ -1,10 +1,10 @@
 /*
  * Tests menu items against the QAction and QMenu objects that show them. A linked TAction supplies
- * an item's caption, shortcut, hint, help context and enabled state, and runs when the item is
- * triggered. Sub-items keep their insertion order and are freed by Delete, Clear or their parent,
- * and a "-" caption shows as a separator. The check mark is left to the click handler. A Print
- * menu whose OnClick rebuilds it each time it opens is checked, as is the current hint for a
- * highlighted item and a shortcut that works from the window.
+ * an item's caption, shortcut, hint, help context and its enabled, visible and checked states, and
+ * runs when the item is triggered. Sub-items keep their insertion order and are freed by Delete,
+ * Clear or their parent, and a "-" caption shows as a separator. The check mark is left to the
+ * click handler or the linked action. A Print menu whose OnClick rebuilds it each time it opens is
+ * checked, as is the current hint for a highlighted item and a shortcut that works from the window.
  */
 #include "platform/ui/MainForm.h"
 
@@ -67,6 +67,11 @@
     next.SetCaption("Ne&xt");
     EXPECT_FALSE(shown->isEnabled()) << "the item follows later changes of its action";
     EXPECT_EQ(shown->text(), "Ne&xt");
+    next.SetVisible(false);
+    EXPECT_FALSE(item.Visible());
+    EXPECT_FALSE(shown->isVisible()) << "a hidden action hides its item";
+    next.SetVisible(true);
+    EXPECT_TRUE(shown->isVisible());
     // Re-enabled so the trigger below reaches OnExecute.
     next.SetEnabled(true);
 
@@ -86,6 +91,10 @@
     item.SetAction(nullptr);
     next.SetCaption("Changed");
     EXPECT_EQ(shown->text(), "Ne&xt") << "an unlinked item keeps the caption it showed";
+    next.SetVisible(false);
+    next.SetChecked(true);
+    EXPECT_TRUE(shown->isVisible()) << "an unlinked item is not hidden with the action";
+    EXPECT_FALSE(shown->isChecked()) << "an unlinked item does not take the action's mark";
 }
 
 TEST(MenusTest, SubItemsShowInTheirOrderAndAreFreedWithTheirMenu) {
@@ -163,6 +172,36 @@
     EXPECT_FALSE(item.MenuAction()->isChecked()) << "Qt must not toggle the mark by itself";
     item.OnClick = [&](QObject*) { item.SetChecked(!item.Checked()); };
     item.MenuAction()->trigger();
+    EXPECT_TRUE(item.MenuAction()->isChecked());
+}
+
+TEST(MenusTest, CheckMarkFollowsTheLinkedAction) {
+    TAction online;
+    online.SetCaption("Work Online");
+    // Set before the link, so the item has to take both states from SetAction itself.
+    online.SetChecked(true);
+    online.SetVisible(false);
+    int runs = 0;
+    online.OnExecute = [&](QObject*) { ++runs; };
+
+    TMenuItem item;
+    item.SetAction(&online);
+    EXPECT_TRUE(item.Checked());
+    EXPECT_TRUE(item.MenuAction()->isChecked()) << "linking copies the mark the action has";
+    EXPECT_FALSE(item.MenuAction()->isVisible()) << "linking a hidden action hides the item";
+
+    online.SetVisible(true);
+    online.SetChecked(false);
+    EXPECT_TRUE(item.MenuAction()->isVisible());
+    EXPECT_FALSE(item.MenuAction()->isChecked());
+
+    item.MenuAction()->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(item.MenuAction()->isChecked()) << "the mark changes only when the action's does";
+    online.OnExecute = [&](QObject*) { online.SetChecked(!online.Checked()); };
+    item.MenuAction()->trigger();
+    EXPECT_TRUE(online.Checked());
+    EXPECT_TRUE(item.Checked());
     EXPECT_TRUE(item.MenuAction()->isChecked());
 }
 
